When the fake desktop in the desktop services test cannot be set up, the output does not say why. A daemon that will not start gives a skip with a fixed text. A daemon that ends without an address, a refused bus connection, a bus name that cannot be taken or a signal that cannot be sent shows only a bare condition. An address line cut off before its end is even accepted as good. These failures should state the cause known at that point, and a cut-off address should fail, so that a broken environment is not mistaken for a broken program.

The setup in initTestCase starts a private dbus-daemon, reads its address from standard output and connects as the fake services. If the process does not start, QSKIP prints that there is no dbus-daemon, although QProcess already holds the actual reason in errorString(). A missing program and one without execute permission therefore look the same in the log. I keep the skip, because a machine without the daemon is a legitimate case, and append errorString() to the existing text.

The address is the weaker spot. The loop reads until it has a newline or until waitForReadyRead gives up, and then the only check is that the trimmed text is not empty. Suppose the daemon writes "Failed to open configuration" to its error output and exits with code 1. Today address is empty and the report is just that !address.isEmpty() is false. With the new check the report says that dbus-daemon ended with exit code 1, that the address text was "", and that the error output was "Failed to open configuration".

The same check also lets a partial line through. If the output stops after "unix:pa" with no newline, the loop ends when waitForReadyRead returns false, the trimmed text is not empty, and the fragment goes into both bus address variables. The failure then appears later, as a connection problem. The newline has to be tested before trimmed() removes it, so I store that result first and fail when it is false or when the trimmed text is empty. For this input the message shows "unix:pa" and the daemon's state. A complete line passes exactly as it does now, and a line holding only whitespace still fails.

The daemon's state needs some care. It may still be running after five silent seconds, it may have exited normally, or it may have crashed. The exit code means something only after a normal exit, so I look at state() first and at exitStatus() second, and report a code only in that case. The error output is read only on the failure path, so a good run does no extra work.

On the bus side, isConnected() and the two registerService calls are bare QVERIFY checks. QDBusConnection offers lastError(), whose message is the natural thing to print. The tempting form is QVERIFY2 with the call as its first argument and lastError() as its second. That is unsafe: both may end up as arguments of one function call, whose evaluation order C++ does not fix, so the message could be built before the call has run and show an old error or none. I therefore store the result in a bool first and build the message afterwards. isConnected() does not need this, because the connection attempt is already over by then.

The two names get the same treatment, so a short loop over them avoids repeating the check. They are requested in the same order as before, and a failure still leaves initTestCase at once. A name that is merely owned by someone else is probably not a D-Bus error, so lastError() may be empty there. The message names the service and puts the bus error in quotes, so it remains readable in that case.

sendSignal has the same gap: when send() fails, the report shows m_service.send(signal) without saying which signal it was, although the helper receives both interface and name. For PrepareForSleep the new message names org.freedesktop.login1.Manager.PrepareForSleep and adds the connection's error. I considered making the helper return a bool for its callers to check, but the missing information is the signal and the cause, and the helper knows both. Its signature stays as it is, and a failure still returns from the helper only.

QDBusError needs its own include, because the file now uses that type's message() directly. No check becomes weaker, and the only stricter one is the demand for a finished address line, which dbus-daemon prints when it starts normally. I see no need for a separate test case, since these branches belong to the test's own scaffolding. A trial run with a bad daemon configuration would be the sensible way to look at the new text.

@@ -1,5 +1,6 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QSignalSpy>
@@ -82,20 +83,41 @@
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     if (!m_daemon.waitForStarted(5000))
-        QSKIP("no dbus-daemon to stand in for the desktop's buses");
+        QSKIP(qPrintable(QStringLiteral("no dbus-daemon to stand in for the desktop's buses: %1")
+                             .arg(m_daemon.errorString())));
     QByteArray address;
     while (!address.contains('\n') && m_daemon.waitForReadyRead(5000))
         address += m_daemon.readAllStandardOutput();
+    // The address is whole only with the end of its line. A daemon that
+    // cannot run gives its reason on the error output instead.
+    const bool complete = address.contains('\n');
     address = address.trimmed();
-    QVERIFY(!address.isEmpty());
+    if (!complete || address.isEmpty()) {
+        QString state = QStringLiteral("still running");
+        if (m_daemon.state() == QProcess::NotRunning) {
+            state = m_daemon.exitStatus() == QProcess::NormalExit
+                        ? QStringLiteral("ended with exit code %1").arg(m_daemon.exitCode())
+                        : QStringLiteral("crashed");
+        }
+        const QString errors = QString::fromLocal8Bit(m_daemon.readAllStandardError().trimmed());
+        QFAIL(qPrintable(QStringLiteral("dbus-daemon (%1) printed no whole address line: \"%2\", error output: \"%3\"")
+                             .arg(state, QString::fromLocal8Bit(address), errors)));
+    }
     // Read by the program's side when it first connects.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", address);
 
     m_service = QDBusConnection::connectToBus(QString::fromLatin1(address), QStringLiteral("fake-services"));
-    QVERIFY(m_service.isConnected());
-    QVERIFY(m_service.registerService(QStringLiteral("org.freedesktop.Notifications")));
-    QVERIFY(m_service.registerService(QStringLiteral("org.freedesktop.login1")));
+    QVERIFY2(m_service.isConnected(), qPrintable(QStringLiteral("cannot connect to the private bus: %1")
+                                                     .arg(m_service.lastError().message())));
+    const QStringList names{QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("org.freedesktop.login1")};
+    for (const QString &name : names) {
+        // Called ahead of the check: within it, the message could be put
+        // together before the call has set the error.
+        const bool owned = m_service.registerService(name);
+        QVERIFY2(owned, qPrintable(QStringLiteral("cannot own %1 on the private bus, bus error: \"%2\"")
+                                       .arg(name, m_service.lastError().message())));
+    }
     QVERIFY(m_service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &m_notifications,
                                      QDBusConnection::ExportAllSlots));
 }
@@ -113,7 +135,9 @@
 {
     QDBusMessage signal = QDBusMessage::createSignal(path, interface, name);
     signal.setArguments(args);
-    QVERIFY(m_service.send(signal));
+    const bool sent = m_service.send(signal);
+    QVERIFY2(sent, qPrintable(QStringLiteral("cannot send the signal %1.%2, bus error: \"%3\"")
+                                  .arg(interface, name, m_service.lastError().message())));
 }
 
 void TestDesktopServices::notifyCall()
